The text comparison helpers behind sameText and sameTextKey are harder to follow than they need to be. They walk UTF-8 text with separate index variables, one of which a helper moves through a reference parameter. The same helper reports "no character up to U+00FF here" as -1 in the int that otherwise holds the character. Please make the scanning in trimming, comparing and key building say directly what text is left and whether a character was read. Comparison results and keys must stay exactly as they are, because the import matches names with them.

The helper nextLatin1Folded takes a text and a reference to an index, decodes one character at that index, folds its case, and moves the index past it. When the character lies beyond U+00FF, or the byte starts no character, it returns -1 and leaves the index alone. Its int therefore has two meanings, a folded character or a failure, and only the comment says which values belong to which. The call nextLatin1Folded(a, i) also does not show that i changes, although both loops depend on that.

The cost shows in sameTextKey. Its for loop has an empty increment, so progress depends entirely on the callee moving i. If someone dropped the c < 0 test during a later rework, -1 would satisfy c < 0x80, a stray byte would be appended to the key, and i would never advance. The present code is correct, because both callers test for the negative value first. However, nothing in the types reminds the next reader that this test is essential.

I want the remaining text to be the state. A std::string_view already knows its start and length, so a helper that takes a character off the front of a view needs no separate position. The loop condition becomes a question about whether that view is empty. For the failure case I use std::optional<int>, so the absence of a character is no longer a number that can slip into arithmetic. The standard library provides both, and the headers already use C++20 features such as concepts, so the only extra include is the one for optional.

I considered keeping the index and only replacing -1 with a named constant. That would explain the value, but it would leave the hidden movement of i and the mixed meaning of the int. Returning a small struct with the character and its byte length would make the movement explicit, but every caller would then have to advance its own position. Consuming the view keeps the advance in the one place that knows whether one or two bytes were read. Since the helper now shortens its argument, I rename it to takeLatin1Folded. It sits in the unnamed namespace, so no other file can depend on the old name.

The trimmed function belongs to the same cleanup, because it carries two indices b and e only to build a substr at the end. Its parameter is a view passed by value, so it can shorten that copy from both ends and return it. The test on each character must stay an unsigned comparison with the blank. With a signed char, the bytes of UTF-8 letters would be negative and would be trimmed away. I put that cast into one small lambda used for both ends.

One detail in sameText needs care. When either side yields no character, the function hands the complete trimmed texts to SameTextTrim, not what is left of them. I therefore keep a and b as they are and scan through two further views, restA and restB. In sameTextKey the fallback likewise converts the whole of t and ignores the partly built key, so t stays untouched and the loop owns its own rest view.

Another trap is comparing the two optionals directly. Two empty optionals compare equal, so testing x != y first would let two characters beyond U+00FF pass as a match, and neither view would get shorter. The test for a missing value therefore has to come before the comparison of the values, in the same order as the present code. Both calls also still happen before either result is examined.

Take " Ä1" and "ä1 " as UTF-8. Today trimming gives "Ä1" and "ä1". The bytes C3 84 decode to 0xC4 and fold to 0xE4, while C3 A4 decodes to 0xE4 directly. The digits match, both indices reach the end, and the result is true. With the views, the same values are taken, both views end up empty, and the result is again true. The key of either text is "ä1" before and after, because 0xE4 is written back as C3 A4.

For "5€", the present helper returns '5' and then -1 at the byte E2, so the whole text goes through the QString conversion. The new helper returns '5' and then an empty optional with E2 still at the front, and the same fallback runs on the same t. A lone C3 at the end of a text is also unchanged. The present bound I + 1 < Text.size() fails there, and so does Rest.size() > 1.

The public signatures stay as they are, so callers such as the driver key lookup and the material index need no change. An existing test already compares sameText with SameTextTrim and checks that keys are equal exactly when the texts are. Cases worth pinning there, if they are not covered yet, are a text of blanks only, one text that is a prefix of the other, the micro sign, a character beyond U+00FF after a matching start, and a truncated two-byte sequence at the end.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto {
 
@@ -23,31 +24,32 @@
 std::string_view trimmed(std::string_view Text)
 {
     // The characters TrimText removes: control characters and the blank.
-    std::size_t b = 0, e = Text.size();
-    while (b < e && static_cast<unsigned char>(Text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(Text[e - 1]) <= ' ')
-        --e;
-    return Text.substr(b, e - b);
+    const auto isOuter = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!Text.empty() && isOuter(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && isOuter(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
 }
 
-// The character of UTF-8 Text at I, when it is one of U+0000 … U+00FF,
+// Takes the first character off UTF-8 Rest (not empty), when it is one of
+// U+0000 … U+00FF, and gives it
 // folded as a case-insensitive QString comparison folds it (the micro
-// sign aside, which folds to a Greek letter); I moves past it. -1 for any
-// other character and for a byte that starts no character.
-int nextLatin1Folded(std::string_view Text, std::size_t& I)
+// sign aside, which folds to a Greek letter). No value, and Rest as it was,
+// for any other character and for a byte that starts no character.
+std::optional<int> takeLatin1Folded(std::string_view& Rest)
 {
-    const unsigned char c = static_cast<unsigned char>(Text[I]);
+    const unsigned char c = static_cast<unsigned char>(Rest.front());
     int cp;
     if (c < 0x80) {
         cp = c;
-        ++I;
-    } else if ((c == 0xC2 || c == 0xC3) && I + 1 < Text.size()
-               && (static_cast<unsigned char>(Text[I + 1]) & 0xC0) == 0x80) {
-        cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(Text[I + 1]) & 0x3F);
-        I += 2;
+        Rest.remove_prefix(1);
+    } else if ((c == 0xC2 || c == 0xC3) && Rest.size() > 1
+               && (static_cast<unsigned char>(Rest[1]) & 0xC0) == 0x80) {
+        cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(Rest[1]) & 0x3F);
+        Rest.remove_prefix(2);
     } else {
-        return -1;
+        return std::nullopt;
     }
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
         cp += 0x20;
@@ -59,17 +61,17 @@
 bool sameText(std::string_view A, std::string_view B)
 {
     const std::string_view a = trimmed(A), b = trimmed(B);
-    std::size_t i = 0, j = 0;
+    std::string_view restA = a, restB = b;
     // Up to the first character beyond U+00FF both texts stand at the same
     // place of their QStrings, so the first difference decides.
-    while (i < a.size() && j < b.size()) {
-        const int x = nextLatin1Folded(a, i), y = nextLatin1Folded(b, j);
-        if (x < 0 || y < 0)
+    while (!restA.empty() && !restB.empty()) {
+        const std::optional<int> x = takeLatin1Folded(restA), y = takeLatin1Folded(restB);
+        if (!x || !y)
             return SameTextTrim(std::string(a), std::string(b));
-        if (x != y)
+        if (*x != *y)
             return false;
     }
-    return i == a.size() && j == b.size();
+    return restA.empty() && restB.empty();
 }
 
 std::string sameTextKey(std::string_view Text)
@@ -77,9 +79,9 @@
     const std::string_view t = trimmed(Text);
     std::string key;
     key.reserve(t.size());
-    for (std::size_t i = 0; i < t.size();) {
-        const int c = nextLatin1Folded(t, i);
-        if (c < 0) {
+    for (std::string_view rest = t; !rest.empty();) {
+        const std::optional<int> c = takeLatin1Folded(rest);
+        if (!c) {
             // Every character folded on its own, as the comparison does.
             QList<uint> chars = QString::fromStdString(std::string(t)).toUcs4();
             for (uint& u : chars)
@@ -87,13 +89,13 @@
             return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size())
                 .toStdString();
         }
-        if (c < 0x80) {
-            key += static_cast<char>(c);
-        } else if (c == 0xB5) {
+        if (*c < 0x80) {
+            key += static_cast<char>(*c);
+        } else if (*c == 0xB5) {
             key += "\xCE\xBC"; // the micro sign folds to the Greek small mu
         } else {
-            key += static_cast<char>(0xC0 | (c >> 6));
-            key += static_cast<char>(0x80 | (c & 0x3F));
+            key += static_cast<char>(0xC0 | (*c >> 6));
+            key += static_cast<char>(0x80 | (*c & 0x3F));
         }
     }
     return key;
